In a symbol file, each value has to be written as a plain number. A run of widget ids that starts at one base must therefore repeat that base on every line, and moving the base means recalculating the whole run by hand. Let a value also be given as a name the table already holds, alone or with a number added to or subtracted from it, with or without blanks around the sign. Attributes still follow the value. A missing number after the sign, or a result outside the permitted range, should be reported with its line. Files that load today must load the same.

At the moment Parse splits the right side of a line into words and passes the first word directly to textsrc::ParseSigned. If that fails, the line is reported as needing a number and is dropped. The table is therefore useless as a source of values while it is being filled, even though every accepted line is already stored in it. An id table with a base and twenty ids counted from it has to state twenty-one absolute numbers, and nothing ties them together if the base moves.

Take FIRST = 100 followed by LAST = FIRST + 7 int. The second line gives the words FIRST, +, 7 and int. ParseSigned refuses FIRST, so the result is "LAST needs a number" and LAST is not stored. With the new reading, FIRST is found in the table with the value 100, the sign and the 7 are consumed as part of the value, and LAST becomes 107 with the single attribute int.

I put the reading of a value into a helper, ReadValue, which takes the words and the table. It has to report two things besides the value: what went wrong, and how many words the value used. The second matters because the attribute loop starts at index 1 today, which is right only while a value is exactly one word. If the loop kept that start, the example above would give LAST the attributes "+" and "7" beside int. The loop therefore starts at the count that ReadValue gives back.

The number is tried first, and a name is looked up only when ParseSigned has refused the word. This order protects existing files: a line whose first word is a number takes the same path as before, uses one word, and passes the rest on as attributes. That includes a line such as X = 100 + 7, which today means 100 with two odd attributes. I leave that meaning alone, because changing it would alter the result of a line that is accepted now. The new form applies only to lines that are errors today.

A full expression parser with several terms or parentheses would be the more ambitious route, but counting from a base needs one name and one offset. Reading the offset from the split words also keeps the splitting rules in textsrc::SplitList. The sign may be attached on both sides, on one side, or stand alone, so FIRST+7, FIRST +7, FIRST+ 7 and FIRST + 7 all have to give 107. The first sign in the word ends the name. Something like FIRST*2 is looked up as a whole, is not found, and stays an error.

Names resolve against what the table holds when the line is read. A name defined further down is therefore still an error, which also rules out cycles without any extra check. Names from a file loaded earlier into the same table work too, and scrdump does load its symbol files one after another into one table. When a name is defined twice with different values, emplace keeps the first, so later lines count from that first value. Only the value is taken from the named symbol; its attributes are not, because a line states its own.

The limits stay at -2147483648 and 4294967295, now as two constants because they are needed twice. A sum has to be checked again, since both parts can be valid while the result is not: with TOP = 4294967295, the line OVER = TOP+1 must fail. I limit the offset to the distance between the two bounds, so the addition in std::int64_t cannot overflow.

For messages, an empty value or an unknown name keeps the exact text "needs a number", so anything that compares that text still matches. Once the name is known, a more specific text helps: a sign without a usable number gives "needs a number after the sign", and a sum beyond the limits gives "is out of range". Both carry the same file and line prefix, and parsing goes on with the next line as before.

Tests should pin down the four spacings of FIRST+7 with int as the only attribute, a plain alias, and a subtraction that goes below zero, such as FIRST - 200 giving -100. They should also cover a name from an earlier Parse call on the same table, a name defined only later, a trailing sign, and TOP+1. One more case should confirm that 100 int still gives 100 and int. The compiler takes sym->value from Find, so it needs no change to use the computed values.

@@ -2,6 +2,8 @@
  * Reads symbol files line by line into a map ordered by name and answers lookups by name and by
  * value. Load fetches the text and hands it to Parse, which records a message for a bad line and
  * carries on, so one pass reports the faults of the whole file and the good lines are still kept.
+ * A value is a number, or is counted from a name that the table already holds, be it from an
+ * earlier line or from a file loaded before.
  */
 #include <cctype>
 
@@ -9,6 +11,48 @@
 #include "textsrc/text_source.h"
 
 namespace screen {
+
+namespace {
+
+// The bounds admit signed and unsigned 32-bit values alike, from -2147483648 to 4294967295.
+constexpr std::int64_t kMinValue = -(std::int64_t{1} << 31);
+constexpr std::int64_t kMaxValue = 0xFFFFFFFFll;
+
+// Reads the value at the front of words: a number, or a name already in the table, alone or with
+// + or - and a number after it. Blanks may stand around the sign, so a value takes up to three
+// words; *used gets their count, which is where the attributes start. Returns what is wrong with
+// the value, or an empty text.
+std::string ReadValue(const std::vector<std::string_view>& words, const SymbolTable& table, std::int64_t* value,
+                      std::size_t* used) {
+  *used = 1;
+  if (words.empty()) return "needs a number";
+  if (textsrc::ParseSigned(words[0], kMinValue, kMaxValue, value)) return {};
+  // A name holds no sign, so the first sign in the word ends it.
+  const std::size_t sign = words[0].find_first_of("+-");
+  const Symbol* base = table.Find(std::string(words[0].substr(0, sign)));
+  if (!base) return "needs a number";
+  *value = base->value;
+  std::string_view offset;
+  if (sign != std::string_view::npos) {
+    offset = words[0].substr(sign);
+  } else if (words.size() > 1 && (words[1][0] == '+' || words[1][0] == '-')) {
+    offset = words[(*used)++];
+  } else {
+    return {};
+  }
+  const bool minus = offset[0] == '-';
+  offset.remove_prefix(1);
+  // With nothing behind the sign in its own word, the number is the next word.
+  if (offset.empty() && *used < words.size()) offset = words[(*used)++];
+  std::uint64_t amount = 0;
+  if (offset.empty() || !textsrc::ParseNumber(offset, kMaxValue - kMinValue, &amount))
+    return "needs a number after the sign";
+  *value += minus ? -static_cast<std::int64_t>(amount) : static_cast<std::int64_t>(amount);
+  if (*value < kMinValue || *value > kMaxValue) return "is out of range";
+  return {};
+}
+
+}  // namespace
 
 bool SymbolTable::Load(const std::string& path, std::vector<std::string>* errors) {
   std::string text, error;
@@ -42,15 +86,17 @@
     const std::vector<std::string_view> words = textsrc::SplitList(line.substr(eq + 1));
     Symbol symbol;
     symbol.where = where;
-    // The bounds admit signed and unsigned 32-bit values alike, from -2147483648 to 4294967295.
-    if (words.empty() || !textsrc::ParseSigned(words[0], -(std::int64_t{1} << 31), 0xFFFFFFFFll, &symbol.value)) {
-      errors->push_back(where + ": " + name + " needs a number");
+    std::size_t used = 0;
+    const std::string problem = ReadValue(words, *this, &symbol.value, &used);
+    if (!problem.empty()) {
+      errors->push_back(where + ": " + name + " " + problem);
       ok = false;
       continue;
     }
-    for (std::size_t i = 1; i < words.size(); ++i) symbol.attributes.emplace(words[i]);
+    for (std::size_t i = used; i < words.size(); ++i) symbol.attributes.emplace(words[i]);
     // emplace leaves an existing entry alone, so the first definition keeps its value, attributes
-    // and place. A repeat with the same value passes silently; a different value is an error.
+    // and place, and later lines count from that value. A repeat with the same value passes
+    // silently; a different value is an error.
     auto [it, added] = symbols_.emplace(name, symbol);
     if (!added && it->second.value != symbol.value) {
       errors->push_back(where + ": " + name + " was " + std::to_string(it->second.value) + " at " + it->second.where);
